When the glyph lookups meet a character or bytes that the tester's tables lack, the exception gives only a fixed sentence. In a random test that does not identify the bad input. The message should name the character, or the bytes and where they are.

GbkOf throws std::logic_error with the fixed text "a character outside the tester's tables" when Find returns null, although cp is at hand. ShownAs does the same with "bytes outside the tester's tables" once a unit matches none of its branches. The inputs come from a random generator, and ModelList.cpp passes the text of a list row to Shown. Someone reading the exception therefore has to rerun the case in a debugger to learn what the tables lack.

I keep the exception type and the opening words of both messages and append the details, so a handler that catches std::logic_error still works. For GbkOf the detail is the code point in the usual U+ notation with at least four hex digits. For ShownAs it is the unit's bytes in hex plus their offset. The offset counts bytes rather than units, because the caller passes bytes and can look the position up directly. ShownAs iterates over units without an index, so a running sum of unit sizes is the simplest way to get it. The file already uses QString, so QString::asprintf does the formatting without a new include.

Take the bytes 0x41 0x7F passed to Shown. The first is a plain "A", and 0x7F matches no branch, so today the message is just "bytes outside the tester's tables". With the change it ends in ": 7F at offset 1". Similarly, GbkOf(0xE9), assuming the tables have no such character, ends in ": U+00E9" instead of stopping at the word "tables".

Each byte has to pass through unsigned char before formatting, otherwise a value such as 0x81 would be sign-extended where char is signed. The offset must advance only after a unit has been handled, so that it marks the start of the failing unit. A test should pin down both messages, including a two-byte unit that follows other text. It should also check that the text returned for known bytes is unaffected.

@@ -90,14 +90,24 @@
     const Glyph* g = Find(cp);
     // An unknown character throws, while a foreign one is found and yields an empty string.
     if (!g)
-        throw std::logic_error("a character outside the tester's tables");
+        throw std::logic_error("a character outside the tester's tables: "
+                               + QString::asprintf("U+%04X", static_cast<unsigned>(cp)).toStdString());
     return g->gbk;
 }
 
 namespace {
 
+// The bytes in hex, each after a space: " 81 40".
+std::string HexOf(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes)
+        out += QString::asprintf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(c))).toStdString();
+    return out;
+}
+
 QString ShownAs(const std::string& bytes, char16_t controlBase) {
     QString out;
+    std::size_t offset = 0; // of the unit at hand, in bytes
     for (const std::string& unit : SplitUnits(bytes)) {
         const auto first = static_cast<unsigned char>(unit[0]);
         // With base 0 the byte 0x0D becomes U+000D, with base 0xF700 it becomes U+F70D. A byte
@@ -109,7 +119,9 @@
         else if (unit.size() == 1 && IsLead(first))
             out += QChar(0xFFFD);
         else
-            throw std::logic_error("bytes outside the tester's tables");
+            throw std::logic_error("bytes outside the tester's tables:" + HexOf(unit) + " at offset "
+                                   + std::to_string(offset));
+        offset += unit.size();
     }
     return out;
 }
